Hovering over a cluster on the map shows only the word "Group", whichever items it stands for. The badge gives a count, but to learn which cameras or linked maps are inside, the user has to zoom in until they separate.

The cluster's tooltip should keep "Group" as its first line and then list the names of its member items alphabetically, one per line. At most ten names should appear, followed by "and N more" when there are others. Items without a name are left out. A renamed member should show its new name even when the clusters themselves stay as they are.

Every cluster gets its tooltip in createGroupItem, where setToolTip receives a fixed string built from the literal "Group". At that point the cluster has no members, so the string cannot say anything about them. The members arrive later, in the loop over clusters that calls centerImageOn and addMembers, and nothing there touches the tooltip again. Two clusters in different corners of a map therefore give the same hover text.

The natural moment to build the text is right after addMembers, because the group item then knows its full member list. I drop the fixed tooltip from createGroupItem and let a helper, showMemberNames, set it in that loop. The heading and the colour markup move into clusterToolTip, so the format exists in one place. A cluster whose members have no names still gets exactly today's string, because the heading is then the only line.

I considered collecting the names while the clusters are formed, next to the member keys. That would cover a full regrouping but not the other path in scheduleRegroup. When m_regroupDirty is false, the timer callback only resets m_regroupPending and keeps the existing clusters. A rename that moves, shows or hides nothing probably arrives this way, and the tooltip would then keep the old name. A helper that starts from group->members() and looks the items up in itemTable() works for both paths, so the callback can refresh the tooltips without rebuilding any cluster.

The name comes from the item's label through textItem()->getText(). I use getText rather than shownText, because shownText is the elided version and a tooltip has room for the whole name. The label is a guarded pointer inside the item and may be gone, and a member key may no longer be in the table, so the helper skips both cases. It also skips empty names, which would only produce blank lines. As a result, the number after "and" counts named members beyond the tenth, and the badge count can be higher than what the tooltip adds up to.

Take a cluster whose members are labelled Gate, Dock and Lobby. Today its tooltip is <font color=#aabece>Group</font>. With the new code it is <font color=#aabece>Group<br>Dock<br>Gate<br>Lobby</font>. With thirteen named members, the heading is followed by the first ten names in order and then by "and 3 more". Exactly ten names give ten lines and no closing remark, because the comparison with kToolTipNames is strictly greater.

The tooltip is rich text, so a name typed by a user has to be escaped. A label such as A<B becomes A&lt;B in the markup and reads correctly on screen. The limit of ten keeps the tooltip from growing past the screen when a zoomed-out map puts a great many items into one cluster. I sort with localeAwareCompare because the members come in the order they joined, which means nothing to a user. Duplicate names stay, since they are different items.

The refresh in the callback needs the same protection as a regrouping. The view's interface asks for itemsLock() to be held for reading while itemTable() is read, so the callback takes a QReadLocker around the loop. It also returns early when mapScene() is null, as there is then nothing to hover over. The dirty path returns straight after regroupItems, which means the lock is not taken a second time and the tooltips are not built twice. The refresh walks the members of each cluster once per event-loop pass at most, because several requests in one pass still share a single timer.

A test should build overlapping items with known names and check the picture's tooltip for the heading, the alphabetical order and the escaping. It should also cover ten and eleven named members, plus a cluster whose members are all unnamed. Another case should rename a clustered item, call scheduleRegroup(false), let the event loop run, and check that the same group item now carries the new name. How setToolTip passes the text on to the item's parts still has to be checked when writing those assertions.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kClusterPicture = QStringLiteral(":/OrvaliteV2/images/map_ic_group_nor.png");
+// The most member names a cluster's tooltip lists.
+constexpr int kToolTipNames = 10;
 
 QFont clusterFont(int id)
 {
@@ -35,6 +37,36 @@
 QRectF clusterBox(MapGraphicsBaseItem *item)
 {
     return QRectF(item->scenePos(), item->getBgBottomRight()).normalized();
+}
+
+// The heading, then the names in alphabetical order, one per line.
+QString clusterToolTip(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    QStringList lines{QStringLiteral("Group")};
+    const QStringList listed = names.mid(0, kToolTipNames);
+    for (const QString &name : listed)
+        lines << name.toHtmlEscaped();
+    if (names.size() > kToolTipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kToolTipNames);
+    return QStringLiteral("<font color=#aabece>%1</font>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Lists the group's members in its tooltip, those without a name left out;
+// the caller holds the view's item lock.
+void showMemberNames(MapViewHost *view, MapGraphicsGroupItem *group)
+{
+    QStringList names;
+    const QStringList keys = group->members();
+    for (const QString &key : keys) {
+        const MapGraphicsBaseItem *item = view->itemTable().value(key);
+        const MapTextItem *label = item ? item->textItem() : nullptr;
+        if (label && !label->getText().isEmpty())
+            names << label->getText();
+    }
+    group->setToolTip(clusterToolTip(names));
 }
 
 } // namespace
@@ -85,7 +117,6 @@
     g->setBgSize(QSizeF(25.2, 25.2));
     g->setName(QString());
     g->setNameVisible(false);
-    g->setToolTip(QStringLiteral("<font color=#aabece>%1</font>").arg(QStringLiteral("Group")));
     m_view->watchItem(g);
     return g;
 }
@@ -255,10 +286,12 @@
             shown[size_t(index)] = !clustered;
         }
     }
-    // Each cluster stands on the middle of its members' boxes and counts them.
+    // Each cluster stands on the middle of its members' boxes, counts them
+    // and names them in its tooltip.
     for (const Cluster &c : clusters) {
         c.group->centerImageOn(c.box.center());
         c.group->addMembers(c.memberKeys);
+        showMemberNames(m_view, c.group);
         c.group->setAllVisible(true);
         c.group->setNameVisible(false);
     }
@@ -282,11 +315,18 @@
         if (!m_regroupPending)
             return;
         // Changes that moved, showed or hid nothing leave the clusters the
-        // last regrouping made.
-        if (m_regroupDirty)
+        // last regrouping made; a member may have a new name, though.
+        if (m_regroupDirty) {
             regroupItems();
-        else
-            m_regroupPending = false;
+            return;
+        }
+        m_regroupPending = false;
+        if (!m_view->mapScene())
+            return;
+        QReadLocker locker(&m_view->itemsLock());
+        const QList<MapGraphicsGroupItem *> groups = groupItems();
+        for (MapGraphicsGroupItem *g : groups)
+            showMemberNames(m_view, g);
     });
 }
 
